When a chain run is kept, a record or stamp that fails to reach the disk goes unnoticed, and the half-written run is still moved into place. A later test then either plays the whole chain again without saying why, or stops on a JSON parse error that names no file, after its data folder has already been replaced. Keeping a run should fail at once, naming the file and, where known, the reason. Restoring should name a record that does not parse, and an unusable record or missing source folder should leave the destination folder untouched.

Keep builds a run in the folder named by its index plus ".making" and then renames it to its final name, so that a reader never finds a run half kept. That promise holds against an interruption, but not against a failed write. The record and the stamp each go through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk fills while it is written, the stream only sets its fail or bad bit, the temporary is destroyed, and Keep continues to remove the old folder and rename the new one.

What happens next depends on which of the two writes failed. If the stamp is short or absent, Restore finds that it is missing or differs from Stamp(index) and returns std::nullopt. PlayRunsBefore then plays all the earlier runs again, so the only symptom is a slow test. If the record is short but the stamp is complete, the stamp check passes and nlohmann::json::parse throws. Its message gives a position in the text but no path, so the reader has to work out which kept run is broken.

The order inside Restore makes that second case worse. It calls Replace on dataFolder first and parses the record afterwards, so by the time the parse fails, the destination has already lost its contents and received the kept data. Replace has a similar weakness of its own: it removes the destination before fs::copy finds out whether the source exists. A kept run without its data folder therefore costs the caller its destination and then throws anyway.

I fix the cause in Keep, with a small WriteTextFile helper in the anonymous namespace. It writes the text, closes the stream explicitly and then tests it. The explicit close matters, because a short text such as the stamp probably sits in the stream's buffer until then, and a full disk only shows when that buffer is flushed. Checking the stream right after the insertion would miss exactly that case. On failure the helper throws std::runtime_error with the path and the reason, which matches what ReadTextFile promises for reading.

The reason comes from errno, which I set to 0 before opening the file. The standard does not oblige std::ofstream to set errno, although on a POSIX system the underlying calls normally do. For that reason the message falls back to "unknown reason" when errno is still 0, rather than printing the text for success. The path is there in either case, and it already contains the run's index, so I do not need to pass the index into the helper just for the message.

For Restore I considered returning std::nullopt when the record does not parse, since the caller can always play the runs again. I decide against it. A matching stamp says that this run was kept by this program with these scripts, so a broken record beside it is a real fault, and hiding it would bring back the unexplained slow run. Restore already throws in this situation, and it still does, now through a ReadRecord helper that catches nlohmann::json::parse_error and throws std::runtime_error with the path in front of the parser's own text. The exception type changes, but PlayRunsBefore catches neither type.

Take run 3, whose record.json ends up empty while stamp.txt is complete. Under the present lines Keep returns normally and the rename gives a folder "3". A later Restore(3, dataFolder) finds a matching stamp, replaces dataFolder, and then throws a parse error without a path. Under the new lines the failed write makes Keep throw "cannot write", followed by the path of record.json under "3.making" and the reason, and the rename is not reached. If an empty record.json is in folder "3" for some other cause, Restore throws "cannot parse" with its path, and dataFolder keeps what it had.

A second example is a folder "3" that has a good stamp and a good record but no data subfolder. Today Replace deletes dataFolder, creates its parent and then fails in fs::copy. With the new check, Replace tests fs::is_directory(from) first and throws "cannot copy" with the source path and "no such folder" before it removes anything. Keep goes through the same function, so a missing dataFolder there gives the same message, and the previously kept run stays because it is removed only later.

A throw from Keep leaves the ".making" folder behind. That needs no extra handling, because the next Keep for the same index clears it first, and Restore looks only at the folder named by the plain index. The visible change for make_run_test.cpp is that a failed write now fails the chain's test instead of passing quietly. I think that is right, since the tests after it depend on what it keeps. A missing or differing stamp still gives std::nullopt, because that is the ordinary state after a rebuild.

A test of this should pin down three things. A record that does not parse, next to a valid stamp, should throw a message containing the path of record.json and leave a marker file in the destination alone. A missing data subfolder should leave the same marker alone. A destination that refuses writes should make Keep throw and leave the earlier kept folder as it was. The ordinary round trip of Keep and Restore should still return an equal record, because the bytes written for record.dump() and Stamp(index) do not change.

@@ -3,13 +3,19 @@
  * the record as JSON and a stamp. Keep writes all three, and Restore hands the data back only when
  * the stored stamp equals one computed afresh. Both therefore depend on Stamp giving the same text
  * for an unchanged program and scripts.
+ *
+ * A run that cannot be kept whole is an error, thrown with the file's path, and is not moved into
+ * its place. A kept run whose record or data folder is unusable is an error too, found before the
+ * folder to restore into is touched.
  */
 #include "tests/app/chain_folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "game/data/text_file.h"
@@ -24,8 +30,36 @@
 constexpr const char* kRecordFile = "record.json";
 constexpr const char* kDataFolder = "data";
 
-// A folder copied whole; what was there before goes.
+// Writes `text` as the whole of a file. Throws std::runtime_error naming the
+// path and the reason when the file cannot be opened or written.
+void WriteTextFile(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // A short text leaves the buffer only here, so a full disk may not show before the close.
+    out.close();
+    if (out) return;
+    // The library need not set errno, so it may have no reason to give.
+    const std::string reason = errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// The record a kept run holds. The parser's own error tells the position but
+// not the file, so the path is put before it.
+nlohmann::json ReadRecord(const fs::path& path) {
+    const std::string text = ReadTextFile(path);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("cannot parse " + path.string() + ": " + error.what());
+    }
+}
+
+// A folder copied whole; what was there before goes, but only once there is a
+// folder to copy.
 void Replace(const fs::path& from, const fs::path& to) {
+    if (!fs::is_directory(from))
+        throw std::runtime_error("cannot copy " + from.string() + ": no such folder");
     fs::remove_all(to);
     fs::create_directories(to.parent_path());
     fs::copy(from, to, fs::copy_options::recursive);
@@ -52,10 +86,10 @@
     // Clears what an interrupted Keep may have left.
     fs::remove_all(making);
     Replace(dataFolder, making / kDataFolder);
-    std::ofstream(making / kRecordFile) << record.dump();
-    // Each temporary stream closes at the end of its statement, so both files are complete before
-    // the rename.
-    std::ofstream(making / kStampFile) << Stamp(index);
+    // Each file is closed and checked when its call returns, so both are complete before the
+    // rename; a failed write throws here and leaves the run kept earlier in its place.
+    WriteTextFile(making / kRecordFile, record.dump());
+    WriteTextFile(making / kStampFile, Stamp(index));
     // A rename cannot replace a folder that has contents, so the old one goes first.
     fs::remove_all(kept);
     fs::rename(making, kept);
@@ -67,8 +101,10 @@
     // A missing stamp and a differing one end alike, before dataFolder is touched.
     if (!fs::exists(kept / kStampFile, missing) || ReadTextFile(kept / kStampFile) != Stamp(index))
         return std::nullopt;
+    // Read before the copy, so that a broken record leaves dataFolder as it was.
+    std::optional<nlohmann::json> record = ReadRecord(kept / kRecordFile);
     Replace(kept / kDataFolder, dataFolder);
-    return nlohmann::json::parse(ReadTextFile(kept / kRecordFile));
+    return record;
 }
 
 std::string ChainFolders::Stamp(size_t index) {
